The SpacingCalculator tests check skipped pairs and perpendicular planes only in lists that give no spacing at all. A mistake that lets such a pair disturb its neighbours' spacings, mean or variance would therefore pass unnoticed. Please cover lists where an unlocated plane or a non-plane datum stands among measurable planes or at the ends, and a list where a perpendicular pair follows a measurable one. Also pin down two measurements of the same plane, the statistics of a lone perpendicular pair, and an empty list. Existing checks must stay, and the calculator itself must not change.

The present tests treat the awkward inputs in isolation. The test for pairs lacking a location or a plane ends with empty spacings, a mean of 0, a variance of -1 and a standard deviation of 0. The perpendicular test checks one pair, which counts as analysed and gives no spacing. Both say what happens when nothing can be measured. Neither says what happens when something can be measured next to an input that cannot.

That mixture is where a calculator that walks a list can go wrong. It might carry the last located plane across a gap and pair it with the next one, or read a missing location as the origin, or divide the sum of distances by the number of pairs instead of the number of spacings. The mean of 0 checked today cannot reveal a wrong divisor, because the sum is 0 as well. I need lists in which good and bad pairs stand side by side, with distances that differ enough to expose such a mistake.

For the gap in the middle I take vertical planes at x = 0 and 10, an unlocated plane, planes at 25 and 45, a special datum at 50, and a plane at 60. Only 0 to 10 and 25 to 45 are neighbouring located planes, so the spacings are 10, 10, 20 and 20 from two analysed pairs. The mean is 15, and each spacing is 5 away from it, so the sample variance is 4 * 25 / 3, which is 100 / 3. If the gap were bridged, the distance from 10 to 25 would add two spacings of 15, and the size check would fail.

The special datum belongs in that list because it has a location but is not a plane. It is skipped for a different reason than the unlocated plane, so one list covers both reasons. The plane at 60 sits after it so that bridging this second gap would also show, as two more spacings of 15 from 45 to 60.

Skipped data at the ends deserve their own short list, because the first and last positions are where loop bounds tend to be wrong. An unlocated horizontal plane stands before and after two located ones at heights 0 and 5. One pair is analysed, the spacings are 5 and 5, the mean is 5 and the variance is 0.

A perpendicular pair differs from a skipped one, since it counts as analysed although neither pole meets the other plane. On its own it should leave the mean at 0 and the variance at -1, because SpacingCalculator documents -1 for fewer than two spacings from two or more data. Today the test checks only the count and the empty spacings. For the mixed list I put a horizontal plane at height 10 in front of the same two planes. The count becomes 2 while the spacings are 10 and 10, so the mean must be 10. Dividing by twice the pair count would give 5 instead.

Two measurements of one plane are the opposite boundary. Take horizontal planes at (3, 4, 100) and (-20, 35, 100): the distance along either pole is 0, and that is still a valid spacing. I expect two spacings of 0, one analysed pair, a mean of 0 and a variance of 0. The contrast with the perpendicular pair matters, because both have a mean of 0 and only the spacings and the variance tell them apart. The class documentation allows no spacing only when each pole lies in the other plane, so zero distances should not be filtered out, though this is the expectation most worth checking against the calculator code.

The empty list completes the case of the single datum. With fewer than two data the results keep their initial values, so the variance must be 0, not the -1 that a longer list without spacings gives. No existing calculator test near the single-datum case passes an empty list, and a loop that starts from the first element could easily assume there is one.

Each of these cases needs the pair count, mean, variance and standard deviation, so I add a small helper, expectStatistics, next to expectSpacings. It derives the expected standard deviation from the variance: the root when the variance is above 0, otherwise 0, which matches the documented rule. I use a tolerance of 1e-9, as the existing distance checks do, because the poles come from trigonometric functions. I leave the existing assertions as they are, even where the helper repeats the pair count, so that no check is lost.

I stay at the level of the calculator and do not add these lists to the Analyzer test. How the report words a list without spacings, or counts data that are skipped, is a separate contract that would first have to be confirmed. The opening comment of the file gains the rule the new cases rest on, namely that a skipped or empty pair does not affect the figures of the others.

@@ -3,7 +3,8 @@
  * through Analyzer. The calculator is built over a data list, computed, then read through
  * results(). Each pair of neighbouring data in the list that are both located planes counts as an
  * analysed pair. Where a line along either plane's pole meets the other plane, that distance is
- * added as a spacing. Mean, sample variance and standard deviation follow from those spacings.
+ * added as a spacing. Mean, sample variance and standard deviation follow from those spacings. A
+ * pair that is skipped or gives no spacing leaves the figures of the other pairs as they are.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(results.spacings[i], expected[i], 1e-9) << what << " [" << i << "]";
     }
+}
+
+// The standard deviation follows from the variance: its root, or 0 when it is not above 0.
+void expectStatistics(const SpacingCalculator::Results& results, unsigned int pairs, double mean,
+                      double variance, const char* what) {
+    EXPECT_EQ(results.analyzedPairs, pairs) << what;
+    EXPECT_NEAR(results.meanDistance, mean, 1e-9) << what;
+    EXPECT_NEAR(results.variance, variance, 1e-9) << what;
+    EXPECT_NEAR(results.standardDeviation, variance > 0 ? std::sqrt(variance) : 0, 1e-9) << what;
 }
 
 }  // namespace
@@ -96,6 +106,14 @@
         const auto r = measure({at(plane(0, 45), 0, 0, -10), at(plane(0, 0), 0, 0, 0)});
         expectSpacings(r, {10, 10 * std::sqrt(2.0)}, "oblique");
     }
+    // One horizontal plane measured at two places: 0 each way.
+    {
+        // A distance of 0 is still a spacing, so the pair yields two of them and the variance is 0
+        // rather than -1.
+        const auto r = measure({at(plane(0, 0), 3, 4, 100), at(plane(0, 0), -20, 35, 100)});
+        expectSpacings(r, {0, 0}, "coplanar");
+        expectStatistics(r, 1, 0, 0, "coplanar");
+    }
 }
 
 TEST(SpacingCalculator, PairsLackingALocationOrAPlaneAreSkipped) {
@@ -110,6 +128,21 @@
     // Two or more data and fewer than two spacings.
     EXPECT_DOUBLE_EQ(r.variance, -1);
     EXPECT_DOUBLE_EQ(r.standardDeviation, 0);
+
+    // An unlocated plane and a located special datum among measurable planes: only 0–10 and 25–45
+    // are analysed, and neither gap is bridged. The sample variance is 4 × 25 / 3.
+    const auto between =
+        measure({at(plane(0, 90), 0, 0, 0), at(plane(0, 90), 10, 0, 0), plane(0, 90),
+                 at(plane(0, 90), 25, 0, 0), at(plane(0, 90), 45, 0, 0),
+                 at(special(90, 0), 50, 0, 0), at(plane(0, 90), 60, 0, 0)});
+    expectSpacings(between, {10, 10, 20, 20}, "skipped between");
+    expectStatistics(between, 2, 15, 100.0 / 3.0, "skipped between");
+
+    // Unlocated planes first and last leave the pair in the middle.
+    const auto ends = measure({plane(0, 0), at(plane(0, 0), 0, 0, 0), at(plane(0, 0), 0, 0, 5),
+                               plane(0, 0)});
+    expectSpacings(ends, {5, 5}, "skipped ends");
+    expectStatistics(ends, 1, 5, 0, "skipped ends");
 }
 
 TEST(SpacingCalculator, PerpendicularPlanesGiveNoSpacing) {
@@ -119,6 +152,14 @@
     const auto r = measure({at(plane(0, 0), 0, 0, 0), at(plane(0, 90), 5, 0, 0)});
     EXPECT_EQ(r.analyzedPairs, 1u);
     EXPECT_TRUE(r.spacings.empty());
+    expectStatistics(r, 1, 0, -1, "perpendicular");
+
+    // The same pair after a parallel one: both count as analysed, but the mean is taken over the
+    // two spacings of the parallel pair alone.
+    const auto mixed = measure({at(plane(0, 0), 0, 0, 10), at(plane(0, 0), 0, 0, 0),
+                                at(plane(0, 90), 5, 0, 0)});
+    expectSpacings(mixed, {10, 10}, "parallel then perpendicular");
+    expectStatistics(mixed, 2, 10, 0, "parallel then perpendicular");
 }
 
 // With a single datum no pair is formed. Unlike the case with two or more data, the variance stays
@@ -130,6 +171,13 @@
     EXPECT_DOUBLE_EQ(r.meanDistance, 0);
     EXPECT_DOUBLE_EQ(r.variance, 0);
     EXPECT_DOUBLE_EQ(r.standardDeviation, 0);
+}
+
+// An empty list forms no pair either, so its variance is 0 as for a single datum.
+TEST(SpacingCalculator, NoDataKeepsTheInitialValues) {
+    const auto r = measure(AnalyzeParams::DataList());
+    EXPECT_TRUE(r.spacings.empty());
+    expectStatistics(r, 0, 0, 0, "empty list");
 }
 
 TEST(SpacingAnalysis, ReportsTextAndExportFile) {
